The random-play test states which person each app engine belongs to in two separate places, one of them a comparison of object addresses. It also searches the seats again for each credited standing and uses the result without checking that a seat was found. State the pairing once, look scores up by person, and let an unknown person fail the test cleanly. Keep the present checks.

A `Client` holds an engine but not the id of the person it plays for, so the test body has to supply that link itself, and does it twice in opposite directions. The `onFrame` lambda goes from id to app with `userId == ana ? anaApp : bobApp`. The loop after the match goes back from app to id with `app == &anaApp ? ana : bob`. The two expressions must agree, and nothing ties them together. If they drifted apart, an engine would be compared with the other person's last snapshot, and the failure would look like an engine fault.

I give `Client` a `userId`, set by its constructor. The pairing is then written where `anaApp` and `bobApp` are built, next to the names in which that person's seat is "Toi". The lambda compares with `anaApp.userId`, and the loop asks for `rig.last(app->userId)`. For `&bobApp`, the present loop finds that the address is not `&anaApp` and picks `bob`; the new loop reads `bob` from the object and fetches the same snapshot. A map from id to `Client` pointer would also work, but it would be a second structure beside the two objects, and a lookup could return a null pointer. A member is smaller. Both apps still go through the same three comparisons.

The standings loop has a related awkwardness. For each standing it runs `std::find_if` over `last.seats` with a lambda that calls `standings.at(i)` again, then reads `seat->score` directly. If no seat matched, the iterator would be `cend()` and reading through it would be undefined behaviour, not a test failure. I collect the shown scores by `userId` once, before the loop, and look each standing up there.

Take a standing for "bot-1" with score 120, where the table also shows 120 for that seat. The present code finds the seat and compares 120 with 120; the new code reads 120 from the hash and makes the same comparison. Now take a standing whose id is in the ranking but in no seat. The present code dereferences `cend()`, whereas the new code stops at `QVERIFY(shown.contains(standing.userId))`. That explicit check matters, because `shown.value` would otherwise return 0 for a missing id, and a standing with score 0 would pass by accident.

What the test pins down stays in place: the order of ids against the ranking, each credited score against the shown one, and scores that never rise from one standing to the next. The last check still compares with `standings.at(i - 1)` only when `i > 0`, so the first standing has no predecessor to read. `userId` is declared ahead of the other members, which matches the order of the initializer list. `QHash` needs no new include, since the rig header already uses it for its own players.

@@ -16,8 +16,9 @@
 
 // The app's card engine of one person, fed every frame sent to them.
 struct Client {
-    Client(const QStringList &names, const QStringList &rules, Clock &clock)
-        : engine(names, 3, 10, QStringLiteral("m-1"), rules, clock, haptics, &random)
+    // `names` are in seat order, with that person's own seat as "Toi".
+    Client(const QString &userId, const QStringList &names, const QStringList &rules, Clock &clock)
+        : userId(userId), engine(names, 3, 10, QStringLiteral("m-1"), rules, clock, haptics, &random)
     {
     }
 
@@ -33,6 +34,7 @@
         return true;
     }
 
+    QString userId;
     Defaults defaults;
     RecordingHapticsDriver driver;
     Haptics haptics{defaults, driver};
@@ -68,16 +70,16 @@
         Rig rig(twoHumansTwoBots(), 3, 10, rules, seed);
         rig.referee.start();
         Players players(rig, seed, true);
-        Client anaApp({"Toi", "Bob", "Robotine", "Robert"}, rules, rig.clock);
-        Client bobApp({"Ana", "Toi", "Robotine", "Robert"}, rules, rig.clock);
+        Client anaApp(ana, {"Toi", "Bob", "Robotine", "Robert"}, rules, rig.clock);
+        Client bobApp(bob, {"Ana", "Toi", "Robotine", "Robert"}, rules, rig.clock);
         players.onFrame = [&](const QString &userId, const QJsonObject &event) {
-            return (userId == ana ? anaApp : bobApp).take(event);
+            return (userId == anaApp.userId ? anaApp : bobApp).take(event);
         };
         QVERIFY(players.playToTheEnd());
         // The engines end where the server did, once their queues drained.
         rig.clock.advance(60000);
-        for (auto *app : {&anaApp, &bobApp}) {
-            const auto last = rig.last(app == &anaApp ? ana : bob);
+        for (const auto *app : {&anaApp, &bobApp}) {
+            const auto last = rig.last(app->userId);
             QCOMPARE(app->engine.phase(), UnoEngine::matchOver);
             QCOMPARE(app->engine.seats().at(0).hand.size(), last.hand.size());
             QCOMPARE(app->engine.serverXP().value_or(-1), int(last.xp.value_or(-2)));
@@ -87,14 +89,17 @@
         QVERIFY(last.ranking);
         QCOMPARE(last.ranking->size(), 4);
         // What is credited is what the table showed, best first.
+        QHash<QString, qint64> shown;
+        for (const auto &seat : last.seats)
+            shown.insert(seat.userId, seat.score);
         const auto standings = rig.credited.first();
         for (qsizetype i = 0; i < standings.size(); ++i) {
-            QCOMPARE(standings.at(i).userId, last.ranking->at(i));
-            const auto seat = std::find_if(last.seats.cbegin(), last.seats.cend(),
-                                           [&](const UnoWireSeat &s) { return s.userId == standings.at(i).userId; });
-            QCOMPARE(qint64(standings.at(i).score), seat->score);
+            const auto &standing = standings.at(i);
+            QCOMPARE(standing.userId, last.ranking->at(i));
+            QVERIFY(shown.contains(standing.userId));
+            QCOMPARE(qint64(standing.score), shown.value(standing.userId));
             if (i > 0)
-                QVERIFY(standings.at(i).score <= standings.at(i - 1).score);
+                QVERIFY(standing.score <= standings.at(i - 1).score);
         }
     }
 };
